When the bench is started with a fault chosen for the meters or for HiSLIP, it starts up looking exactly like a healthy one: nothing says that a meter is meant to misbehave, which one, or how. Someone debugging a client against it can easily chase a fault that was asked for on the command line. After a successful start, please name the chosen faults on stderr, with the meter concerned, the delay for late answers, and the reading or answer that is hit where a position applies. A bench without faults should print nothing extra, and stdout must stay as it is.

The options carry one meter fault, a choice of which meters get it, and a named HiSLIP fault. `faults_of()` turns the meter fault into the fields of `MeterFaults`, and two tests on `options.faulty_meters` decide whether `setup.volt`, `setup.amp` or both receive the result. After that `meters.start()` runs, and the output that follows a successful start is about ports and resource strings. The fault choice goes into the setup and is never mentioned to the person who started the bench.

That matters because many of these faults look like ordinary client bugs. A meter that never answers resembles a wrong port or a missing line end, and a dropped connection resembles a crash. If the bench was started by a script, the fault option may be far from the terminal where the symptom appears. The bench knows the answer at startup, so it should say it there.

I want the report on stderr, not among the resource strings. Those strings are meant to be put into the program's meter fields, so something may well read stdout and take its lines apart. With stderr, the stdout content is the same whether or not a fault is chosen. The relative order of the two streams is not guaranteed when both go to one terminal, since stdout may be buffered, but each fault line is complete in itself and does not depend on its neighbours.

For the wording, `kFaultSwitches` already ties each single-switch fault to its flag, so a short text per entry belongs there. A separate switch statement over `MeterFault` would be a second list to keep in step. `LateAnswer` has no entry because it needs a delay, so `fault_text()` builds its text from `options.late_answer`. `None` matches nothing and gives an empty string, which is how the report knows to stay silent about the meters.

I build the text from the options and not from the finished `MeterFaults`. The difference shows for a late fault whose delay was left at its default of zero: the resulting `MeterFaults` has `late` at 0 ms and cannot be told apart from a well-behaved meter. From the options I can still print that the meter answers 0 ms late, which points straight at the forgotten delay. The reverse case, a delay given without the late fault, has no effect on the meter and so correctly produces no line.

The position needs care. The options describe `fault_at` as applying to late and drop only, with 0 meaning every reading, so appending it to a CR LF or overlong fault would be a false claim. HiSLIP is similar: in `HislipBehaviour` only `fatal_error` and `drop_async` are described in terms of the faulty answer, while the piece sizes and the initialize delay are not. The report therefore mentions a position only for those two, and counts answers of a session there, as opposed to readings of a meter.

Which meter is named must agree with which config gets the faults. The present tests are written as inequalities, where excluding `Amp` means the voltmeter is included, and they need a comment to be followed. Repeating them in the report would invite the two to drift apart. A small `is_faulty()` that accepts `Both` or the meter asked about gives the same result for all three values of `FaultyMeters`, and both the setup and the report can use it.

Take a drop fault for the voltmeter only, with `fault_at` at 3. Today `setup.volt.faults` gets `drop` set and `at` equal to 3, and the startup output does not mention it. With the report, stderr also gets "voltmeter fault: closes the connection instead of answering (reading 3 only)", and there is no ammeter line. With a late fault of 500 ms on both meters and `fault_at` at 0, stderr gets "voltmeter fault: answers 500 ms late" and the same text for the ammeter. The setups passed to `meters.start()` are identical to today's in both cases.

The report comes after the start has succeeded, because a failed start returns false first and its error should stand alone. A test should pin down that default options leave stderr without a fault line, that each `FaultyMeters` value names the right meters, and that a position appears for drop but not for CR LF. It should also compare stdout with and without a fault on fixed ports. One thing to check is whether any existing test expects an empty stderr from a faulty bench; that seems unlikely, but it would be the one place where the new lines are noticed.

@@ -2,9 +2,11 @@
  * Turns the parsed options into a MeterSetup, starts the meter bench with it and prints the
  * resource strings. The options hold one fault choice, which faults_of() spreads over the fault
  * fields of a meter, and faulty_meters decides whose config gets them. Printing comes after a
- * successful start because an option of 0 has no real port number before that.
+ * successful start because an option of 0 has no real port number before that. The chosen faults
+ * are then named on stderr, so that stdout carries the same lines with and without them.
  */
 #include <cstdio>
+#include <string>
 
 #include "sim/meters.h"
 #include "sim/options.h"
@@ -17,12 +19,13 @@
 struct FaultSwitch {
     MeterFault fault;
     bool MeterFaults::*flag;
+    const char* text; // what the meter does, for the report at the start
 };
 constexpr FaultSwitch kFaultSwitches[] = {
-    {MeterFault::NoAnswer, &MeterFaults::no_answer},
-    {MeterFault::Crlf, &MeterFaults::crlf},
-    {MeterFault::Overlong, &MeterFaults::long_answer},
-    {MeterFault::Drop, &MeterFaults::drop},
+    {MeterFault::NoAnswer, &MeterFaults::no_answer, "never answers"},
+    {MeterFault::Crlf, &MeterFaults::crlf, "ends answers in CR LF"},
+    {MeterFault::Overlong, &MeterFaults::long_answer, "pads answers past 64 bytes"},
+    {MeterFault::Drop, &MeterFaults::drop, "closes the connection instead of answering"},
 };
 
 MeterFaults faults_of(const SimOptions& options) {
@@ -37,6 +40,42 @@
         faults.late = options.late_answer;
     faults.at = options.fault_at;
     return faults;
+}
+
+// Whether the chosen fault goes to this meter, Volt or Amp.
+bool is_faulty(const SimOptions& options, FaultyMeters meter) {
+    return options.faulty_meters == FaultyMeters::Both || options.faulty_meters == meter;
+}
+
+// The chosen meter fault in words; empty for None.
+std::string fault_text(const SimOptions& options) {
+    std::string text;
+    for (const FaultSwitch& entry : kFaultSwitches)
+        if (entry.fault == options.meter_fault)
+            text = entry.text;
+    const bool late = options.meter_fault == MeterFault::LateAnswer;
+    if (late)
+        text = "answers " + std::to_string(options.late_answer.count()) + " ms late";
+    // The other faults take no position.
+    if (options.fault_at > 0 && (late || options.meter_fault == MeterFault::Drop))
+        text += " (reading " + std::to_string(options.fault_at) + " only)";
+    return text;
+}
+
+// Names the chosen faults on stderr; a well-behaved bench gets no line.
+void report_faults(const SimOptions& options, const HislipBehaviour& hislip) {
+    const std::string text = fault_text(options);
+    if (!text.empty() && is_faulty(options, FaultyMeters::Volt))
+        std::fprintf(stderr, "voltmeter fault: %s\n", text.c_str());
+    if (!text.empty() && is_faulty(options, FaultyMeters::Amp))
+        std::fprintf(stderr, "ammeter fault: %s\n", text.c_str());
+    if (options.hislip_fault == "none")
+        return;
+    std::string position;
+    // Only these two strike at one answer; the others last for the whole session.
+    if (options.fault_at > 0 && (hislip.fatal_error || hislip.drop_async))
+        position = " (answer " + std::to_string(options.fault_at) + " of a session only)";
+    std::fprintf(stderr, "HiSLIP fault: %s%s\n", options.hislip_fault.c_str(), position.c_str());
 }
 
 } // namespace
@@ -59,10 +98,9 @@
         config->noise = options.meter_noise; // a fraction of the meter's range
         config->seed = options.seed;
     }
-    // Both passes this test and the next one, Volt passes just this one, Amp just the next.
-    if (options.faulty_meters != FaultyMeters::Amp)
+    if (is_faulty(options, FaultyMeters::Volt))
         setup.volt.faults = faults_of(options);
-    if (options.faulty_meters != FaultyMeters::Volt)
+    if (is_faulty(options, FaultyMeters::Amp))
         setup.amp.faults = faults_of(options);
     if (!meters.start(setup, bench, recorder)) {
         return false;
@@ -76,6 +114,7 @@
         std::printf("SOURCEBENCH_VXI11=TCPIP0::127.0.0.1::inst0::INSTR and ::inst1::INSTR "
                     "(port %u%s)\n",
                     meters.vxi11_port(), meters.vxi11_registered() ? ", registered" : "");
+    report_faults(options, setup.hislip_behaviour);
     return true;
 }
 
